Some tests of the team event rules change things that outlive them: the asset root, a temporary folder with broken reward tables, and the level controller's no-energy hook. They undo this in their last lines, so a fatal check that fails earlier, or an exception, skips the clean-up. The folder then stays on disk, the asset store keeps pointing at it, and the hook still refers to a local variable that is gone. These changes must be undone however the test ends, so that one failure cannot disturb later tests. What the tests check must stay the same.

Three tests in this fixture reach into process-wide state. Two of them create a folder under the system's temporary directory, write deliberately broken reward tables into it and point `engine::AssetStore` at it. The third installs a lambda as `LevelController::Instance().OnNoEnergy`. Each of them puts things back with ordinary statements at the bottom of the test body, and those statements are the weakness.

A failed `ASSERT_TRUE` returns from the test body at once, so nothing below it runs. The road table test has one shortly after it switches the asset root: it waits for the own entry with `ASSERT_TRUE(RunUntil([&] { return got; }))`. If that wait runs out, the lines with `SetRoot(BRELM_ASSET_ROOT)` and `fs::remove_all(root)` are skipped. An exception has the same effect, and the `std::filesystem` calls used here can throw.

The hook is the worse case, because it captures `starts` by reference and `starts` is a local of the test body. The reset to `nullptr` is the last statement, so any early exit between the two leaves a callable in a singleton that refers to a dead stack variable. The next code in the same process that runs out of energy would increment whatever lies at that address. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The leftover asset root is milder, but still real. `EventsTest::SetUp` sets the root to `BRELM_ASSET_ROOT` again, so the next test built on that fixture recovers. A suite that does not go through that fixture probably has no such protection and would look for its assets in a folder with one truncated table. The temporary folder itself is never removed by anyone, since its name contains the process id and a later run normally picks a different one.

As a concrete case, take process id 1234 and the road table test. Today, when the wait for the entry fails, the store's root stays at `brelm_road_table_1234` under the temporary directory and the folder remains there with its broken `RoadRace.json`. With the clean-up in `TearDown`, the same failure is still reported, but the root is `BRELM_ASSET_ROOT` again and the folder is gone before the next test starts. When the test passes, both versions leave the same state behind.

GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches, so the fixture is the natural owner of this clean-up. I considered a small scope guard in each test. It would work too, but it means one guard type for the folder and another for the hook, and the next test that needs either has to remember to use it. The fixture already overrides `SetUp`, so a matching `TearDown` is what a reader expects to find.

For the folder, the fixture has to know its path. I therefore move the set-up shared by the two table tests into a helper, `UseTables`, which takes a name and a map from file path to text, and which keeps the folder in `table_root_`. It records the path before it creates anything, so a folder that is only half written when an exception comes is removed as well. The folder names, the relative paths and the broken JSON texts stay exactly as they are, because the two tests depend on the tables being unreadable in precisely that way.

The order inside `TearDown` matters. The hook goes first, before `EventsTest::TearDown()`, so that nothing the base class does can still call it. The asset root goes back before the folder is deleted, so the store never points at a directory that no longer exists. Both steps come before the base class tears down its own part, which is close to the moment when the tests do this work now. When `table_root_` is empty, the asset store and the disk are left alone, so tests without tables of their own do not lose the asset cache to an extra `SetRoot`.

Clearing the hook for every test of the fixture is harmless as far as I can tell: the present code already leaves it at `nullptr` once the start test has run. For the removal I use the `std::error_code` overload of `remove_all`, because an exception there would skip the base class's `TearDown`. The error must not disappear either, as today's throwing call would fail the test, so an `EXPECT_FALSE` on the error code with its message keeps that failure.

I see no sensible new test case for this, since pinning it down would need a test that fails on purpose. What matters is that the existing checks stay word for word: the badge table test still expects no `BadgeService.Receive`, and the road table test still expects an empty claimed set. Where the hook is installed, a short comment should say that `TearDown` drops it, otherwise a reader would wonder where the reset is.

@@ -110,6 +110,34 @@
     BadgeController::Instance().BoxReward.reset();
     RoadRaceController::Instance().BoxReward.reset();
   }
+  // Undoes what a test changed beyond itself, also when it stopped at a failed check.
+  void TearDown() override {
+    // First of all: the hook counts into a local of the test that set it.
+    LevelController::Instance().OnNoEnergy = nullptr;
+    if (!table_root_.empty()) {
+      engine::AssetStore::Get().SetRoot(BRELM_ASSET_ROOT);
+      std::error_code error;
+      std::filesystem::remove_all(table_root_, error);
+      EXPECT_FALSE(error) << table_root_.string() << ": " << error.message();
+      table_root_.clear();
+    }
+    EventsTest::TearDown();
+  }
+
+  // Makes a temporary folder with just `tables` (path under the asset root, text) the asset
+  // root until the test ends; once per test.
+  void UseTables(const std::string& name, const std::map<std::string, std::string>& tables) {
+    namespace fs = std::filesystem;
+    table_root_ = fs::temp_directory_path() / ("brelm_" + name + "_" + std::to_string(::getpid()));
+    for (const auto& [file, text] : tables) {
+      const fs::path path = table_root_ / file;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path) << text;
+    }
+    engine::AssetStore::Get().SetRoot(table_root_.string());
+  }
+  std::filesystem::path table_root_;  // empty while the test uses the build's assets
+
   fakes::TeamEvents& Events() { return backend_->TeamEventsFake(); }
   // The service's schedule and clock, shared by every event.
   fakes::FakeEvents& Schedule() { return backend_->Events(); }
@@ -210,29 +238,21 @@
 
 TEST_F(TeamEventRules, BadgeClaimWithoutReadableTablesSendsNothing) {
   TeamOfThree(-10, 3, 0);
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("brelm_badge_tables_" + std::to_string(::getpid()));
-  fs::create_directories(root / "Assets/Config/JsonCnf/badgerank");
-  std::ofstream(root / "Assets/Config/JsonCnf/badgerank/BadgeRank1.json") << "[{\"PropsClass\":[]}]";
-  std::ofstream(root / "Assets/Config/JsonCnf/badgerank/BadgeRank2.json") << "[{\"PropsClass\": oops";
-  engine::AssetStore::Get().SetRoot(root.string());
+  UseTables("badge_tables",
+            {{"Assets/Config/JsonCnf/badgerank/BadgeRank1.json", "[{\"PropsClass\":[]}]"},
+             {"Assets/Config/JsonCnf/badgerank/BadgeRank2.json", "[{\"PropsClass\": oops"}});
   auto& ctl = BadgeController::Instance();
   ctl.CloseUI(false);
   Settle(ctl);
   EXPECT_FALSE(ctl.Claiming());
   EXPECT_EQ(backend_->CountOf("BadgeService.Receive"), 0u) << "the reward stays on the server";
   EXPECT_FALSE(Events().BadgeClaimed(kMe));
-  engine::AssetStore::Get().SetRoot(BRELM_ASSET_ROOT);
-  fs::remove_all(root);
 }
 
 TEST_F(TeamEventRules, RoadCloseWithoutAReadableTableClaimsNothing) {
   TeamOfThree(-10, 0, 500);
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("brelm_road_table_" + std::to_string(::getpid()));
-  fs::create_directories(root / "Assets/Config/JsonCnf/activity");
-  std::ofstream(root / "Assets/Config/JsonCnf/activity/RoadRace.json") << "[{\"PropsClass\":";
-  engine::AssetStore::Get().SetRoot(root.string());
+  UseTables("road_table",
+            {{"Assets/Config/JsonCnf/activity/RoadRace.json", "[{\"PropsClass\":"}});
   bool got = false;
   RoadRaceService::Instance().Get([&](const RoadRace*) { got = true; });
   ASSERT_TRUE(RunUntil([&] { return got; }));
@@ -241,8 +261,6 @@
   Settle(ctl);
   EXPECT_EQ(backend_->CountOf("RoadRaceService.ReceiveAll"), 0u);
   EXPECT_TRUE(Events().RoadClaimed(kMe).empty()) << "the boxes stay open on the server";
-  engine::AssetStore::Get().SetRoot(BRELM_ASSET_ROOT);
-  fs::remove_all(root);
 }
 
 TEST_F(TeamEventRules, BadgeCloseClaimsOnlyAfterTheEndTime) {
@@ -279,6 +297,7 @@
   TeamOfThree(600, 1, 0);
   GameUserService::Instance().SetEnergy(0, "test");
   int starts = 0;
+  // Refers to this test's local: TearDown drops the hook, however the test ends.
   LevelController::Instance().OnNoEnergy = [&starts] { ++starts; };
   for (auto c : cases) {
     starts = 0;
@@ -291,7 +310,6 @@
     Advance(0.1);
     EXPECT_EQ(starts, c.starts) << c.left << (c.close ? " closed" : "");
   }
-  LevelController::Instance().OnNoEnergy = nullptr;
 }
 
 TEST_F(TeamEventRules, RoadBoxesClaimOnceEachAndCloseClaimsTheRest) {
